Closing a cell's in-place editor without changing anything can still write to the record. A NULL cell becomes empty text, a multi-line text loses its CRLF line breaks, and a value missing from a fixed drop-down list is replaced by nothing. Changing one word of a CRLF text also rewrites all its line breaks, and free text typed into a drop-down vanishes when its renewed list opens without that text.

An untouched editor must post nothing, so a NULL cell stays NULL while its editor is empty. Edited CRLF text must keep CRLF, and typed text must survive opening the list.

The decision whether an editor's value is worth posting sits in TKivGridModel::setData. It compares value.toString() with cell.Edit.toString() and value.isNull() with cell.IsNull, and it returns false only when both agree. The comment beside it says "nothing typed: nothing to post", but the test really asks whether the returned value equals the stored one. These are different questions, because an editor does not always hand back what it was given.

The NULL case is the plainest. setEditorData fills the editor from the EditRole string, which is empty for a NULL cell, and a QLineEdit then hands back a QVariant holding an empty QString. In Qt 6 such a variant is not null, since isNull no longer looks inside the string. The texts are both empty, but value.isNull() is false while cell.IsNull is true, so the comparison fails and the lambda calls field.SetAsString with an empty text. For a text column that probably stores an empty string where there was NULL, although the user only opened and closed the cell.

The multi-line case fails on the text itself. QPlainTextEdit keeps its content as blocks and returns every line break as "\n". A stored "one\r\ntwo" comes back as "one\ntwo", the strings differ, and the record is posted with its line breaks changed. If the user turns "two" into "three", the present code writes "one\nthree", so a break that nobody touched changes along with the word.

A fixed drop-down has a similar gap. When the stored value is not among the entries, setEditorData calls setCurrentIndex(-1), and a non-editable QComboBox with no current entry reports an empty currentText. A cell holding "Old" with the entries "A" and "B" therefore hands back an empty text, which differs from "Old", and the value is overwritten. The same can happen when OnInitPopup renews the entries and the chosen one is no longer there.

The popup has a fault of its own for editable drop-downs. It saves currentText(), refills the list and calls setCurrentIndex(findText(current)). If the user typed "Draft 2" and the renewed entries do not contain it, findText returns -1 and the edit line ends up empty. setEditorData already treats this situation properly by calling setEditText for an editable combo, so the popup should put the text back in the same way.

I could widen the comparison in setData case by case: treat empty as equal to NULL, normalise line breaks, and look for the value in the column's entries. That would also change what a direct setData call gets, for example a program that deliberately writes an empty text over NULL. It would miss other conversions too, such as a QLineEdit cutting a very long value at its default maximum length. Overriding setModelData in the delegate would be the textbook place, but it needs a new declaration in the class, and this can be solved without touching the interface.

So I let the editor remember what it hands back before the user does anything. At the end of setEditorData, RememberFilledText reads the editor's user property, the one QStyledItemDelegate reads when it commits, and stores it in a dynamic property. In setData, indexWidget gives the open editor for the cell, and IsUntouched compares the returned text with the remembered one. The existing comparison stays in front of this, and without an open editor the result is decided by that comparison alone, as today. A null variant skips the new check as well, so a program can still set NULL while an editor is open.

The fixed list needs one distinction. An empty text can mean that nothing is chosen, or that the user picked an entry that is itself empty. HoldsNoChoice tells them apart by the index. With index -1 and an empty text nothing is posted, and in that state no filled text is remembered. If "Old" is missing and the user then picks an empty entry, the index is no longer -1, no filled text matches, and the empty text is posted as a real choice. For the same reason the popup must not select an empty entry by text when nothing was chosen before, so it keeps -1 there.

For changed multi-line text, WithBreaksOf restores CRLF only when every "\n" and every "\r" of the stored value belongs to a "\r\n" pair. "one\r\ntwo" edited to "one\nthree" is then written as "one\r\nthree". A value with mixed breaks has no single style to restore, so once it is changed it is written with "\n", as now. The conversion applies only while a QPlainTextEdit is open on the cell, so a text passed straight to setData is stored as given.

One consequence is visible to users. Opening a NULL cell, typing something and deleting it again now leaves NULL, because the text equals what the editor was filled with. A line editor opened on a NULL cell can thus no longer turn NULL into an empty text. I accept this, since the editor cannot show the difference, and keeping NULL is the safer reading of an empty editor.

PostCell emits dataChanged for the single cell after a successful post. Qt's view answers such a notice by filling an open editor of that cell again through setEditorData, so the remembered text follows the posted value. If the buffered cell gets a new value while an untouched editor stays open, closing that editor now posts nothing instead of writing the old text back.

Tests should drive the real view, because the check depends on the editor being open there. They should open and commit unchanged a NULL cell, a cell with "one\r\ntwo" and a fixed-list cell whose value is missing, and expect no post. They should also edit the CRLF text and expect "\r\n" in the field, pick an empty entry over a missing value, and open a renewed list after typing unlisted text. A direct setData with an empty string on a NULL cell should still post.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -52,10 +53,16 @@
             // clear() would lose the chosen text, so it is kept here and looked up among the new
             // entries, where its position may differ.
             const QString current = currentText();
+            // A fixed list without a choice stays without one, even if an entry is empty.
+            const bool chosen = isEditable() || currentIndex() >= 0;
             OnInitPopup(Column, items);
             clear();
             addItems(items);
-            setCurrentIndex(findText(current));
+            const int found = chosen ? findText(current) : -1;
+            setCurrentIndex(found);
+            // Index -1 empties the edit line, so text typed freely is put back.
+            if (found < 0 && isEditable())
+                setEditText(current);
         }
         QComboBox::showPopup();
     }
@@ -138,6 +145,44 @@
 {
     const auto& records = grid->Controller().Records();
     return row >= 0 && row < int(records.size()) ? records[std::size_t(row)].RecNo : 0;
+}
+
+// The dynamic property in which a cell editor keeps the text it was filled with.
+constexpr const char* FilledTextProperty = "KivFilledText";
+
+// Whether the editor is a fixed list with no entry chosen: its text is empty then, but that is no
+// value the user picked.
+bool HoldsNoChoice(const QWidget& editor)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(&editor);
+    return combo && !combo->isEditable() && combo->currentIndex() < 0;
+}
+
+// Keeps the text a filled editor hands back, which may differ from the value it was given: a
+// QPlainTextEdit returns "\r\n" as "\n". It is read from the user property, as a commit does.
+void RememberFilledText(QWidget& editor)
+{
+    const QVariant filled = editor.property(editor.metaObject()->userProperty().name());
+    editor.setProperty(FilledTextProperty, HoldsNoChoice(editor) ? QVariant() : filled);
+}
+
+// Whether text, handed back by the editor, is what it held before the user changed anything.
+bool IsUntouched(const QWidget& editor, const QString& text)
+{
+    if (HoldsNoChoice(editor))
+        return text.isEmpty();
+    const QVariant filled = editor.property(FilledTextProperty);
+    return filled.isValid() && filled.toString() == text;
+}
+
+// The text with "\r\n" for each "\n" if the stored value breaks its lines only that way; a value
+// with mixed breaks has no one style to restore.
+QString WithBreaksOf(const QString& stored, QString text)
+{
+    const qsizetype pairs = stored.count(QStringLiteral("\r\n"));
+    if (pairs == 0 || stored.count(u'\n') != pairs || stored.count(u'\r') != pairs)
+        return text;
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -457,18 +502,27 @@
     }
     if (role != Qt::EditRole)
         return false;
+    QString text = value.toString();
     {
         // This reference must not outlive the block: PostCell may reload the buffer and leave it
         // dangling.
         const TKivGridCell& cell = FGrid->Controller().CellAt(index.row(), index.column());
-        if (value.toString() == cell.Edit.toString() && value.isNull() == cell.IsNull)
-            return false; // nothing typed: nothing to post
-    }
-    return PostCell(index, [&value](TField& field) {
+        if (text == cell.Edit.toString() && value.isNull() == cell.IsNull)
+            return false; // the stored value: nothing to post
+        // An open editor may hand back another text than the stored one though nothing was typed:
+        // an empty one for NULL, or one with other line breaks.
+        if (const QWidget* editor = FGrid->View()->indexWidget(index); editor && !value.isNull()) {
+            if (IsUntouched(*editor, text))
+                return false;
+            if (qobject_cast<const QPlainTextEdit*>(editor))
+                text = WithBreaksOf(cell.Edit.toString(), text);
+        }
+    }
+    return PostCell(index, [&value, &text](TField& field) {
         if (value.isNull())
             field.SetAsVariant(TVariant::Null());
         else
-            field.SetAsString(value.toString());
+            field.SetAsString(text);
     });
 }
 
@@ -659,7 +713,8 @@
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Whole text and case must match. A value missing from a fixed list leaves nothing
-        // selected (index -1), while an editable combo shows it as typed text.
+        // selected (index -1), which setData does not post, while an editable combo shows it as
+        // typed text.
         const int found = combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (found >= 0 || !combo->isEditable())
             combo->setCurrentIndex(found);
@@ -669,6 +724,8 @@
         plain->setPlainText(value);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(value);
+    // setData compares with this to tell an untouched editor from a changed one.
+    RememberFilledText(*editor);
 }
 
 bool TKivGridDelegate::eventFilter(QObject* object, QEvent* event)
